Rework the answer check so that deciding on the computer's reply stands apart from updating the window. Today an accepted answer puts its candidates into the list one word at a time, which is wasteful with a large dictionary. When nothing fits, the word label goes blank for a moment before it shows the player's own answer. Hand the candidates over together, in the same order, and set the word label once per accepted answer, to the final word. Verdicts, counts, history entries and the choice of reply, including its random draw, must stay as they are.

The accepted half of `txtKaitou_KeyPress` does two jobs in the same lines. It works out what the computer replies, and it pushes intermediate results through the controls while it does so. The candidate list is filled inside the loop that searches for candidates, and the word label serves as a variable that is written, read back and sometimes written again. I want the decisions to be plain functions over values, so that the handler only passes finished results to the controls.

The candidate loop is the part with a real cost. For each word from `dictionary_.drawn()` that starts with the right kana, it calls `c_.lstHukusu.addItem(word)`. A dictionary may hold up to 32767 words, so a common kana can mean a great many separate insertions on a single Enter. `ListBox` already has `addItems`, which takes a `TextItems`: one text plus the position of each item in it. Its contract is to behave as `addItem` does for each item in order, so it fits this loop exactly.

The second awkward spot is the reply itself. The code sets `lblMondai` to the candidate or to an empty string, asks the label whether its caption is empty, and if so sets it again to `answer`. The history line then reads the caption back once more to learn what the reply was. With no candidate, the label therefore receives a blank caption that nobody wants. Whether a player can see that depends on when the widget repaints, but anything that reacts to caption changes gets a meaningless one.

I considered leaving the handler's shape alone and only replacing `addItem` with a batch. That would fix the insertions but keep the label as a temporary variable, and the index expression would still guard against an empty list in two places. I also considered new private methods on `Game`, but none of these steps needs the game's state beyond what can be passed in. Free functions in the unnamed namespace state their inputs openly and leave the class as it is.

So the search becomes `wordsStartingWith`, which takes a kana and a span of words and returns a `TextItems`. It skips empty words, compares the first character as stored, and keeps the words in their order. For each match it records the current length of the text as the start and the word's length as the size, then appends the word. The order matters because the reply is chosen by index, and a different order would change which word a given random number selects.

The kana passed in comes from `expectedKana(answer)`. The present line calls `platform::normaliseSmallKana(answer.back())`, and `expectedKana` gives the same value for a word that is not empty. An accepted answer is never empty, because `judgeAnswer` turns an empty one away as a broken chain. Using the shared function also says plainly that the computer follows the same chain rule as the player.

The choice becomes `chooseReply`. With no candidates it returns the answer at once. Otherwise it asks the `ReplyDraw`, if one is set, or takes `uniformReplyIndex(n, r)`, and reads that item from the list. If the item turns out to be empty, it returns the answer, because the present caption check covers that case as well. The list box remains the argument, since `ReplyDraw::pick` is declared to take one.

One detail must not get lost: the present code calls `s_.random.next()` even when there are no candidates. If I drew only when something can be chosen, later replies in a game with a fixed random sequence would shift. The handler therefore draws the number as an argument to `chooseReply`, before that function looks at the list. I put that in the comment, because skipping the draw looks like a harmless saving.

Take しりとり as the word shown, りんご as the answer, drawn words ごりら, ごま, りす and ごはん, and a random number of 0.5. The present loop calls `addItem` three times, so `n` is 3, the index is floor(3 * 0.5 + 1) - 1 = 1, and the reply is ごま. The new code builds the text ごりらごまごはん with the spans (0, 3), (3, 2) and (5, 3) and calls `addItems` once. The index is again 1, and the label and the history both receive ごま.

Now take りす as the answer with the same drawn words. None of them starts with す, so the present code sets the caption to an empty string, finds it empty, and sets it to りす. The new code draws its number, gets りす back from `chooseReply`, and sets the caption once. In both versions りす goes into `lstRireki` as the answer and again as the reply.

An empty batch needs a decision. The contract of `addItems` suggests that zero items do nothing, but a widget implementation that announces a range of inserted rows could probably trip over an empty range. The handler calls `clear()` in every case and `addItems` only when there is at least one candidate. That matches the present code, which makes no insertion at all when nothing fits.

Two smaller pieces follow the same separation. The duplicate rule in `judgeAnswer` is a nested loop in the middle of rules that are otherwise one condition each, so the scan moves to `holds` and the rule becomes a single condition in the same position. Raising a counter by one and showing it is written out for both `intNg` and `intOk`, so `raiseCount` does it with the same `addSaturated` and `QString::number`. The `countsAnswers()` conditions stay with the callers, because `intMoji` shares the one on the accepted side.

The order of effects that the lettered comments describe has to survive. The answer enters `lstRireki` before the reply, `lstInpRireki` takes only the player's answer, and the accepted count goes up after both lists are updated. The lists and counters end with the same contents as now. What an observer of the controls can notice is one bulk insertion in place of several single ones, and no blank caption when there is no candidate.

Tests should pin this at the level of the controls. One case should use several candidates among other words and check the contents and order of `lstHukusu` along with the reply for a fixed random number. Another should have no candidate, record the captions given to `lblMondai`, and expect only the answer, with one random number consumed. A third should set a `ReplyDraw` and check that its index is honoured and that it is not asked when the list is empty. The program's benchmark already drives this handler, so it is the natural place to measure the effect of the bulk insertion; I make no claim about its size beforehand.

@@ -2,10 +2,12 @@
 #include "rules.h"
 
 #include "files/dictionary.h"
+#include "platform/controls.h"
 #include "platform/kana/kana.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <span>
 
 namespace game {
 namespace {
@@ -32,6 +34,47 @@
     }
 }
 
+// Whether the list holds an item with exactly this text.
+bool holds(const platform::ListBox &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) == text)
+            return true;
+    return false;
+}
+
+// The words that start with this kana, compared as stored and kept in their order: the
+// reply is picked by its place among them.
+platform::TextItems wordsStartingWith(QChar kana, std::span<const QString> words)
+{
+    platform::TextItems found;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.front() != kana)
+            continue;
+        found.spans.append(platform::TextItems::Span{found.text.size(), word.size()});
+        found.text += word;
+    }
+    return found;
+}
+
+// The computer's reply: the candidate that `draw` picks, or the uniform one when no draw
+// is set. Without a candidate it is the player's own answer.
+QString chooseReply(const platform::ListBox &candidates, ReplyDraw *draw, double r, const QString &answer)
+{
+    const int n = candidates.count();
+    if (n == 0)
+        return answer;
+    const QString reply = candidates.item(draw ? draw->pick(candidates, r) : uniformReplyIndex(n, r));
+    return reply.isEmpty() ? answer : reply;
+}
+
+// Raises a counter by one and shows it on its label.
+void raiseCount(qint16 &counter, platform::Label &label)
+{
+    counter = addSaturated(counter, 1);
+    label.setCaption(QString::number(counter));
+}
+
 } // namespace
 
 int uniformReplyIndex(int n, double r)
@@ -51,9 +94,8 @@
         return AnswerVerdict::EndsInN;
     if (answer.endsWith(u'ー'))
         return AnswerVerdict::EndsInLongSound;
-    for (int i = 0; i < previousAnswers.count(); ++i)
-        if (previousAnswers.item(i) == answer)
-            return AnswerVerdict::Duplicate;
+    if (holds(previousAnswers, answer))
+        return AnswerVerdict::Duplicate;
     // An empty answer never continues a chain, even before the first word is shown:
     // accepting it would write an empty line into the dictionary.
     if (answer.isEmpty() || current.isEmpty() || answer.front() != expectedKana(current))
@@ -70,10 +112,8 @@
 // rejection belongs to the game in which Enter was pressed.
 void Game::countRejection()
 {
-    if (countsAnswers()) {
-        intNg = addSaturated(intNg, 1);
-        c_.lblNg.setCaption(QString::number(intNg));
-    }
+    if (countsAnswers())
+        raiseCount(intNg, c_.lblNg);
     c_.txtKaitou.setText(QString());
 }
 
@@ -90,6 +130,8 @@
                      platform::MessageButtons::Ok);
 }
 
+// Enter judges the answer, which is then either refused with its rule's message or taken
+// and replied to. What the reply is gets decided first; the controls see only the outcome.
 void Game::txtKaitou_KeyPress(quint16 &keyAscii)
 {
     if (keyAscii != 13 || ended_)
@@ -114,28 +156,22 @@
     if (dictionary_.learn(answer, unlearned) && countsAnswers())
         intNewWords = addSaturated(intNewWords, 1);
 
-    // (b) Candidates among the same words, compared as stored.
+    // (b) Candidates among the same words, added to the list together.
+    const platform::TextItems candidates = wordsStartingWith(expectedKana(answer), dictionary_.drawn());
     c_.lstHukusu.clear();
-    const QChar tail = platform::normaliseSmallKana(answer.back());
-    for (const QString &word : dictionary_.drawn()) {
-        if (!word.isEmpty() && word.front() == tail)
-            c_.lstHukusu.addItem(word);
-    }
+    if (candidates.count() > 0)
+        c_.lstHukusu.addItems(candidates);
     c_.lstRireki.addItem(answer); // (c)
 
-    // (d) Reply at floor(n * r + 1) - 1; (e) none: the answer itself.
-    const int n = c_.lstHukusu.count();
-    const double r = s_.random.next();
-    const int index = replyDraw_ && n > 0 ? replyDraw_->pick(c_.lstHukusu, r) : uniformReplyIndex(n, r);
-    c_.lblMondai.setCaption(n > 0 ? c_.lstHukusu.item(index) : QString());
-    if (c_.lblMondai.caption().isEmpty())
-        c_.lblMondai.setCaption(answer);
+    // (d) Reply at floor(n * r + 1) - 1; (e) none: the answer itself. A number is drawn in
+    // either case, so that later draws do not depend on whether a candidate was found.
+    const QString reply = chooseReply(c_.lstHukusu, replyDraw_, s_.random.next(), answer);
+    c_.lblMondai.setCaption(reply);
 
-    c_.lstRireki.addItem(c_.lblMondai.caption()); // (f)
-    c_.lstInpRireki.addItem(answer);              // (g)
+    c_.lstRireki.addItem(reply);     // (f)
+    c_.lstInpRireki.addItem(answer); // (g)
     if (countsAnswers()) {
-        intOk = addSaturated(intOk, 1); // (h)
-        c_.lblOk.setCaption(QString::number(intOk));
+        raiseCount(intOk, c_.lblOk);                    // (h)
         intMoji = addSaturated(intMoji, answer.size()); // (i)
     }
     c_.txtKaitou.setText(QString()); // (j)
